When a double complex scalar of a vector-math class does not fit in the vector registers, the accuracy-mode wrappers hand the routine wrong stack arguments. Such an argument takes two 8-byte stack words, but the wrappers count one for it. The C-convention wrapper leaves the end of the stack arguments uncopied, and the by-reference wrapper puts whatever follows the complex in the wrong word. The routine then computes with garbage and gives no sign of it. Both wrappers should deliver both halves of such a scalar, and every stack argument after it, where the calling convention expects them.

The loop that places the routine's arguments keeps its own counter, `word`, and advances it by one for every parameter whose `p.reg` is negative. This is right for a pointer, a real scalar or a single complex, because each of those takes one 8-byte stack word. It is wrong for a `Z`, which travels as two 8-byte halves and therefore takes two words once the vector registers have run out.

The two forms fail differently. In the C-convention branch, each stack parameter produces one load from `caller_word(word - 1)` and one store to `to`, at the same word index. The words that are copied land in the right place, but the loop stops one word short for every `Z` on the stack. In the by-reference branch, the same counter decides where each value read through a pointer goes, so everything after a stack `Z` is written one word too low.

Take the class `NZZZZZD`. The first four `Z` fill the eight vector registers, so the fifth `Z` goes to stack words 0 and 1 and the `D` to word 2. Let the fifth `Z` be (1.5, 2.5) and the `D` 4.0. Today the C-convention wrapper stores 1.5 at `0(%rsp)` and 2.5 at `8(%rsp)`, then stops. The word at `16(%rsp)`, where the routine looks for 4.0, holds whatever was there before. With the new lines the `Z` copies words 0 and 1, and the `D` copies word 2, so the routine sees 1.5, 2.5 and 4.0.

With the same values by reference, the present loop passes `0(%rsp)` as the operand for the `Z` and `8(%rsp)` as the operand for the `D`. So 4.0 ends up where the imaginary half 2.5 belongs, and `16(%rsp)` is never set. After the change the complex goes to `0(%rsp)` and `8(%rsp)`, and the `D` to `16(%rsp)`. A longer class, `NAZZZZZA`, shows the fault without a follower: its last `A` still fits in an integer register, the fifth `Z` is alone on the stack, and the C-convention wrapper copies only its real half.

The smallest repair would advance `word` by `stack_words(p.cls)` instead of one. I prefer to drop the counter, because `Place` already carries `slot`, the first stack word of the parameter, and the layout is what decides it. A second count in the emitter is how the two came to disagree. With `p.slot` for the position and `stack_words` for the length, the loop no longer has an opinion of its own about the convention.

For the C-convention form, a small helper that copies a given number of words is enough. It goes through `%r11`, as the present copy does, and that is safe because the slot address is loaded into `%r11` again right after the loop. For a one-word parameter it produces the same two instructions as today. The offset of a caller's word is now needed as a number as well as an operand, so I give it a function of its own and let `caller_word` use it. That keeps the formula in one place.

The by-reference form needs more care. `emit_vm_read` takes one stack operand as a string, and whether it writes the second half of a `Z` beside that operand still has to be checked. I do not want the wrapper to depend on that, so a stack parameter of more than one word is read here, one 8-byte word at a time through its pointer. Everything else still goes through `emit_vm_read`, including the integers, whose width depends on `r.width`, and a `Z` that does fit in registers. The new read uses `%rax` for the data, which is free at this point: the previous mode has already been stored in the frame, and no argument travels in `%rax`.

The timing of the reads stays as it is. The pointers are still followed inside this loop, after the first mode change, so the fix does not bring any read forward. The outgoing area should already be large enough, since `Layout::stack` counts words rather than parameters and the frame is probably sized from it. The loop simply did not fill that space.

Probably few classes put a `Z` on the stack at all, because it takes a fifth double complex, or enough other vector scalars before it. That makes the fault easy to miss, but the consequence is silent: the routine is called normally and works on a stale value. Whether the row check accepts such a class still has to be confirmed. If it does not, the emitter is still better off agreeing with the layout it is given.

A test should run both wrapper forms against a recording routine. One class should end in a stack `Z`, and one should have a `D` after it, with different values in every word so that a shifted or missing half shows up. A class whose stack arguments take one word each should be checked too, since its stack contents must not change.

@@ -8,7 +8,8 @@
 
 std::string rsp(int off) { return std::to_string(off) + "(%rsp)"; }
 
-// The wrapper's frame, from %rsp up: the routine's outgoing stack words,
+// The wrapper's frame, from %rsp up: the routine's outgoing stack words, placed
+// as its layout says (a double complex that lies on the stack takes two),
 // then the slot and link name it was entered with, the mode (C: the whole
 // register or stack word; by reference: the pointer), the first and second
 // mode cells and the previous mode (4 bytes each), then the kept arguments.
@@ -40,6 +41,30 @@
   ins(o) << "call VMLSETMODE_@PLT\n";
 }
 
+// The %rsp offset of word `w` of the caller's stack arguments: they begin
+// above the frame and the return address.
+int caller_offset(const Frame &f, int w) { return f.size + 8 + 8 * w; }
+
+// One stack argument of `words` 8-byte words, copied from the %rsp offset
+// `from` to the %rsp offset `to` (through %r11).
+void emit_copy_words(std::ostream &o, int from, int to, int words) {
+  for (int w = 0; w < words; ++w) {
+    ins(o) << "movq " << rsp(from + 8 * w) << ", %r11\n";
+    ins(o) << "movq %r11, " << rsp(to + 8 * w) << "\n";
+  }
+}
+
+// One value of `words` 8-byte words, read through the pointer in the stack
+// operand `from` to the %rsp offset `to` (through %r11 and %rax, neither of
+// which carries an argument).
+void emit_read_words(std::ostream &o, const std::string &from, int to, int words) {
+  ins(o) << "movq " << from << ", %r11\n";
+  for (int w = 0; w < words; ++w) {
+    ins(o) << "movq " << 8 * w << "(%r11), %rax\n";
+    ins(o) << "movq %rax, " << rsp(to + 8 * w) << "\n";
+  }
+}
+
 }  // namespace
 
 // Wrapper body, entered by a jump from the wrapper's entry with %r10 = slot
@@ -55,8 +80,9 @@
 // go to a cell whose address VMLSETMODE_ receives; its 32-bit result is kept.
 // Then the routine's arguments are placed (vm-cwrap: reloaded at their
 // widths; vm-fwrap: read through the pointers only now), its stack arguments
-// copied from the caller's stack or read into the outgoing area, and the
-// routine is called through the slot; its result is dropped. Last the kept
+// copied from the caller's stack or read into the outgoing area, each at the
+// word its layout gives and in its full length (a Z there is two words), and
+// the routine is called through the slot; its result is dropped. Last the kept
 // mode goes to the second cell for VMLSETMODE_, and the wrapper returns
 // nothing. The stack is 16-byte aligned at every call; callee-saved
 // registers are not touched. The lock is never held across a call of
@@ -75,7 +101,7 @@
     if (!by_ref && p.reg >= 0) kept += save_size(p.cls);
   }
   Frame f = frame_of(routine, kept);
-  auto caller_word = [&](int w) { return rsp(f.size + 8 + 8 * w); };
+  auto caller_word = [&](int w) { return rsp(caller_offset(f, w)); };
   // The mode, or its pointer, is the argument after the class's.
   std::string mode;
   if (by_ref) mode = n < kIntArgRegs ? reg64(n) : caller_word(n - kIntArgRegs);
@@ -113,17 +139,20 @@
     emit_set_mode(o, rsp(f.mode), f.cell1);
   }
   ins(o) << "movl %eax, " << rsp(f.prev) << "\n";
-  for (int k = 0, word = 0; k < n; ++k) {
+  for (int k = 0; k < n; ++k) {
     const Place &p = routine.params[k];
-    std::string to = p.reg >= 0 ? "" : rsp(8 * word++);
+    bool on_stack = p.reg < 0;
+    int words = on_stack ? stack_words(p.cls) : 0;
+    int to = on_stack ? f.out + 8 * p.slot : 0;  // meaningful on the stack only
     if (by_ref) {
+      // The pointers themselves take one register or one caller's word each.
       std::string from = k < kIntArgRegs ? rsp(f.args + offsets[k]) : caller_word(k - kIntArgRegs);
-      emit_vm_read(o, r.params[k], r.width, from, p, to);
-    } else if (p.reg >= 0) {
+      if (words > 1) emit_read_words(o, from, to, words);
+      else emit_vm_read(o, r.params[k], r.width, from, p, on_stack ? rsp(to) : "");
+    } else if (on_stack) {
+      emit_copy_words(o, caller_offset(f, p.slot), to, words);
+    } else {
       emit_save(o, p, f.args + offsets[k], true);
-    } else {
-      ins(o) << "movq " << caller_word(word - 1) << ", %r11\n";
-      ins(o) << "movq %r11, " << to << "\n";
     }
   }
   ins(o) << "movq " << rsp(f.slot) << ", %r11\n";
